The fixture in the device posting tests registers each device in table tbUps with type 5. A test named PostsInAscendingSidOrderWhateverTheTables therefore walks a single table, and a mix-up between the tables or types of neighbouring devices could go unnoticed.

Let the tests register devices of other tables and types, and check walks that mix them: the posting order, value texts per type, column counts per table, extensions per type, detail rows per table, and the table named in the log and asked again after a database exception. Existing tests keep their meaning.

The weakness starts in the fixture. Device writes the literal "tbUps" into m_mapSidTbl, scripts its answer under query_of("tbUps", sid), and fills the Type cell of the row with "5". Head repeats that assumption from the other side, because it always produces stype=5. A test that uses these two helpers can vary the SID, the columns, the values and the state, but not the table or the type.

The clearest symptom is PostsInAscendingSidOrderWhateverTheTables. It registers 30, -4 and 7, and all three end up in tbUps. The check on the bodies is sound as far as the SIDs go, but the second half of the name is unproven. A walk that grouped devices by table and sorted only within each table would give the same three bodies in the same order.

This matters because much of what the poster looks up is keyed by table or by type. The configuration names a column count per table, a detail table per table, value texts per type and extension tables per type. In a walk of several devices, the likely mistake is that something from the previous device leaks into the next one. With one table and one type throughout, a leaked value equals the correct one.

I want the helper to take a table and a type without disturbing the calls that already exist. Adding two more defaulted parameters to the end of Device would work, but a device of another table would then have to spell out columns, values and state first. Putting them at the front would force every present call to change. So I keep Device with its signature and let it forward to a more general DeviceOf, which takes the table and type first.

DeviceOf takes over the body of Device. It registers the SID under the given table, resets the try count, writes the type into the row as text, and scripts the answer under the query for that table. Device passes "tbUps" and 5, so its callers register exactly the same row and query as today. The remark that tests needing another try count must set it afterwards moves along, since it holds for both helpers.

Head gets the type as a second parameter with default 5, so existing calls keep their text. For example, the present Head(8) yields "suid=xxx&sid=8&stype=5&stag1=0&sname=UPS-8&subsys=2&dtupd=2024-05-01 12:00:00&state=0". With the new parameter, Head(8, 6) yields the same text with stype=6. The name stays UPS-8 even for a device in another table, because DeviceOf writes the same name into the row, and the name plays no part in these checks.

For the order test I move device 7 into tbAir with type 6 and leave -4 and 30 in tbUps. The interleaving is deliberate: grouping by table would give -4, 30, 7 or 7, -4, 30, depending on which table comes first, and both differ from the expected -4, 7, 30. I also compare the list of queries, because it shows directly that each SID is read from the table it is registered under.

The value texts need three devices with the same column and the same value. Run is 1 for each of them. Type 5 has the text "running" and type 6 has "open", so the bodies must end in Run=running and Run=open. The third device has type 60, for which nothing is configured, so its body must carry the plain 1. Choosing 60 rather than 7 also guards against a type being matched by its first digit only.

The column count follows the same pattern with three tables. With tbUps.flds=1 and tbAir.flds=2, and columns A, B and C everywhere, the first device posts A alone and the second posts A and B. The third table, tbPump, has no setting and must post all three. Placing it last is the useful part: a limit carried over from the device before it would cut off C, and the body would show that.

For the extensions, I keep both devices in tbUps and vary only the type. If the table changed as well, the test could not tell which of the two selected the extension. Device 7 must get the column of tbA and device 8 that of tbB, and the list of queries must show Type=5 for the first and Type=6 for the second. The settings and results keep to one column per extension table, so the case depends on nothing but the choice of table.

The detail rows are the mirror image: the type stays 5 and the table varies. tbBatt is the detail table of tbUps, and tbAir has none. So device 7 must get Tem1=215 after its own Tem=25, while device 8 must post just its own Tem=25. The expected list of queries has no detail query for device 8, which matters because FakeDb fails a test when a query has no script, so a stray one would be noticed twice.

The exception path has its own use of the table: the log line names it, and the retry has to ask it again. I put device 8 in tbAir between two devices of tbUps and let its first query throw. The log must contain "SID:8, Table:tbAir, TryCnt=0" once, and the queries must be 7, 8, 8, 9, with both queries for 8 going to tbAir. All three bodies follow in SID order, because a single failure does not drop the device.

The order of the scripts matters there. FakeDb tries scripts in the order in which they are given and passes over one that is used up. The throwing script for "x.SID=8" therefore has to be registered before DeviceOf adds the normal answer, so that the first query throws and the second finds the row. I also keep the SIDs to single digits in that test, because "x.SID=8" would match the query for an SID such as 80 as well.

I expect these cases to hold with the poster as it stands, since each combines behaviour that its interface and the single-table cases probably already establish. What they add is the contrast between neighbouring devices. I leave the poster alone and put each new case beside related ones instead of in a section of its own, so that somebody working on column counts or retries comes across the mixed case too. Nothing outside the tests needs to change, as the helpers belong to this fixture.

@@ -29,16 +29,23 @@
     void Device(int sid, const std::string& columns = "", const Row& values = {},
                 const std::string& state = "0")
     {
-        // Registers the device under tbUps with a try count of 0; Device also resets the count, so
-        // tests that need another count set it after calling Device.
-        app.m_mapSidTbl[sid] = "tbUps";
+        DeviceOf("tbUps", 5, sid, columns, values, state);
+    }
+
+    // The same for a device of any table and type.
+    void DeviceOf(const std::string& table, int type, int sid, const std::string& columns = "",
+                  const Row& values = {}, const std::string& state = "0")
+    {
+        // Registers the device under its table with a try count of 0; an earlier count is lost, so
+        // tests that need another count set it after calling Device or DeviceOf.
+        app.m_mapSidTbl[sid] = table;
         app.m_mapSidTry[sid] = 0;
         Row row{"UPS-" + std::to_string(sid),
                 "",
                 "0",
                 "2",
                 std::to_string(sid),
-                "5",
+                std::to_string(type),
                 state,
                 "2024-05-01 12:00:00",
                 "5",
@@ -47,16 +54,17 @@
                 "8"};
         row.insert(row.end(), values.begin(), values.end());
         // The row's own columns follow kFixed, so they are the ones posted as name=value pairs.
-        db.On(query_of("tbUps", sid)).Rows(kFixed + (columns.empty() ? "" : "," + columns), {row});
+        db.On(query_of(table, sid)).Rows(kFixed + (columns.empty() ? "" : "," + columns), {row});
     }
 
-    // The head of such a device's body.
-    static std::string Head(int sid)
+    // The head of such a device's body; the table does not appear in it.
+    static std::string Head(int sid, int type = 5)
     {
         const std::string number = std::to_string(sid);
         // The eight table columns from SID to c8 do not appear as pairs: the head takes SID, Type,
         // State and DateUpd, and c5 to c8 are never posted.
-        return "suid=xxx&sid=" + number + "&stype=5&stag1=0&sname=UPS-" + number +
+        return "suid=xxx&sid=" + number + "&stype=" + std::to_string(type) +
+               "&stag1=0&sname=UPS-" + number +
                "&subsys=2&dtupd=2024-05-01 12:00:00&state=0";
     }
 };
@@ -103,10 +111,13 @@
 {
     Device(30);
     Device(-4);
-    Device(7);
-    app.PostNormal();
-    // Devices are registered as 30, -4, 7 but posted in ascending SID order, negatives first.
-    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(-4), Head(7), Head(30)));
+    DeviceOf("tbAir", 6, 7);
+    app.PostNormal();
+    // Devices are registered as 30, -4, 7 but posted in ascending SID order, negatives first; the
+    // one of tbAir comes between the two of tbUps.
+    EXPECT_THAT(rec.Sql(), ElementsAre(query_of("tbUps", -4), query_of("tbAir", 7),
+                                       query_of("tbUps", 30)));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(-4), Head(7, 6), Head(30)));
 }
 
 TEST_F(DeviceTest, EveryBodyIsTheWholeBufferAndRecordZero)
@@ -232,6 +243,31 @@
     Device(7, "A,B", {"1", "2"});
     app.PostNormal();
     EXPECT_THAT(rec.Bodies(), ElementsAre(Head(7)));
+}
+
+TEST_F(DeviceTest, ValueTextsAreThoseOfEachDevicesType)
+{
+    Ini("POST.xFld", {"5.Run=1", "5.Runx=unknown", "5.Run0=stopped", "5.Run1=running", "6.Run=1",
+                      "6.Runx=unclear", "6.Run0=closed", "6.Run1=open"});
+    Device(7, "Run", {"1"});
+    DeviceOf("tbAir", 6, 8, "Run", {"1"});
+    DeviceOf("tbAir", 60, 9, "Run", {"1"});
+    app.PostNormal();
+    // Type 60 has no texts, not even those of type 6, and posts the number.
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(7) + "&Run=running", Head(8, 6) + "&Run=open",
+                                          Head(9, 60) + "&Run=1"));
+}
+
+TEST_F(DeviceTest, ConfiguredCountIsThatOfEachDevicesTable)
+{
+    Ini("POST.Master", {"tbUps.flds=1", "tbAir.flds=2"});
+    Device(7, "A,B,C", {"1", "2", "3"});
+    DeviceOf("tbAir", 6, 8, "A,B,C", {"1", "2", "3"});
+    DeviceOf("tbPump", 7, 9, "A,B,C", {"1", "2", "3"});
+    app.PostNormal();
+    // tbPump has no count: the limits of the tables before it do not carry over.
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(7) + "&A=1", Head(8, 6) + "&A=1&B=2",
+                                          Head(9, 7) + "&A=1&B=2&C=3"));
 }
 
 TEST_F(DeviceTest, OnlyTheFirstRowIsUsed)
@@ -347,6 +383,22 @@
                     "log [CAppPost::PostNormal] db exception: 11 malformed\r\n", "pause 2000",
                     "pause 20", "log    tbUps...\n", kTick));
     EXPECT_THAT(rec.Bodies(), ElementsAre(Head(7)));
+}
+
+TEST_F(DeviceTest, ExceptionNamesTheDevicesTableAndTheRetryAsksItAgain)
+{
+    Device(7);
+    // The throwing script goes first; once used up, it gives way to the device's row.
+    db.On("x.SID=8").Throw(11, "malformed");
+    DeviceOf("tbAir", 6, 8);
+    Device(9);
+    app.PostNormal();
+    EXPECT_EQ(rec.Count("log [CAppPost::PostNormal] db exception: SID:8, Table:tbAir, "
+                        "TryCnt=0\n"),
+              1);
+    EXPECT_THAT(rec.Sql(), ElementsAre(query_of("tbUps", 7), query_of("tbAir", 8),
+                                       query_of("tbAir", 8), query_of("tbUps", 9)));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(7), Head(8, 6), Head(9)));
 }
 
 TEST_F(DeviceTest, LastDeviceIsTriedAgainToo)
@@ -480,6 +532,35 @@
     EXPECT_THAT(rec.Sql(), SizeIs(1));
 }
 
+TEST_F(DeviceTest, ExtensionsFollowTheTypeWithinOneTable)
+{
+    Ini("POST.Ext.5", {"tbA=1", "tbA.flds=1"});
+    Ini("POST.Ext.6", {"tbB=1", "tbB.flds=1"});
+    Device(7, "Tem", {"25"});
+    DeviceOf("tbUps", 6, 8, "Tem", {"25"});
+    db.On("from tbA where Type=5").Rows("a", {{"1"}});
+    db.On("from tbB where Type=6").Rows("b", {{"2"}});
+    app.PostNormal();
+    EXPECT_THAT(rec.Sql(),
+                ElementsAre(query_of("tbUps", 7), "select * from tbA where Type=5",
+                            query_of("tbUps", 8), "select * from tbB where Type=6"));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(7) + "&Tem=25&a=1", Head(8, 6) + "&Tem=25&b=2"));
+}
+
+TEST_F(DeviceTest, DetailRowsFollowTheTableWithinOneType)
+{
+    Ini("POST.Master", {"tbUps=tbBatt"});
+    Ini("POST.Detail", {"tbBatt=103"});
+    Device(7, "Tem", {"25"});
+    DeviceOf("tbAir", 5, 8, "Tem", {"25"});
+    db.On("from tbBatt where SID=7").Rows("Fld,dat0", {{"1", "215"}});
+    app.PostNormal();
+    // tbAir has no detail table, so device 8 brings its own query alone.
+    EXPECT_THAT(rec.Sql(), ElementsAre(query_of("tbUps", 7), "select * from tbBatt where SID=7",
+                                       query_of("tbAir", 8)));
+    EXPECT_THAT(rec.Bodies(), ElementsAre(Head(7) + "&Tem=25&Tem1=215", Head(8) + "&Tem=25"));
+}
+
 TEST_F(DeviceTest, DeviceQueryIsClosedBeforeTheExtrasAndThePost)
 {
     Ini("POST.Master", {"tbUps=tbBatt"});
